`ElfImageEnd` takes the segment and section counts straight from the 16-bit fields of the ELF header. ELF lets a program with more records than those fields can express store the real counts in its first section header. For such a program the reported end can lie inside the image, so program bytes are mistaken for appended data. The end should cover all segments and sections of these programs too, without a separate file read for each record. A real count whose table cannot fit in the file should give nothing. Programs with ordinary counts must keep their present result.

`ElfImageEnd` passes `header.e_phnum` and `header.e_shnum` to `TableEnd` as the record counts. Both are 16-bit fields, and ELF reserves values in them for tables that are too large. An `e_shnum` of zero together with a non-zero `e_shoff` means that the section count is in `sh_size` of the first section header. An `e_phnum` of `PN_XNUM`, which is 65535, means that the segment count is in `sh_info` of that same header. The present code knows neither convention and takes both values literally.

The section case is the worse of the two, because `TableEnd` returns 0 at once when `count` is 0. Take a program with 70,000 sections, an `e_shoff` of 100,000,000, an `e_shentsize` of 64 and segments that end at 90,000,000. Today the section table contributes 0, so the result is 90,000,000, although the section headers alone run up to 104,480,000. With the real count, the result is at least 104,480,000. `core/formats/AlbumPackageLanguage.cpp` calls `platform::ElfImageEnd(fd)` and probably looks for appended data from that point, so a low answer sends it into the program's own bytes.

The segment case fails less visibly. With 70,000 segments, an `e_phoff` of 64 and an `e_phentsize` of 56, the code reads 65,535 records and takes the table to end at 3,670,024. The last 4,465 segments are never examined. The table really ends at 3,920,064, and any of the skipped segments may describe bytes further on.

I want the counts settled before either table is walked, so a helper, `ReadTableCounts`, returns both. Resolving them inside `TableEnd` would be awkward: that template serves both record types, while the real counts always sit in a section header, even the count of segments. `TableEnd` then only needs a `count` of type `uint64_t`, since `sh_size` is a 64-bit field.

The helper should be careful about what it believes. A header with a zero `e_shnum` and a leftover `e_shoff` gets an answer from the segments today, and I do not want to start refusing it merely because the offset leads nowhere. So the header's own counts stand when `e_shoff` is zero, when `e_shentsize` is too small, when the first section header would run past the file, or when that record is not of type `SHT_NULL`, which ELF requires of the first entry. Likewise, a zero `sh_info` leaves a `PN_XNUM` count as it is. If the record lies inside the file but `ReadAt` fails, the helper returns nothing, just as a failed read of any other record does.

The wider count brings an arithmetic hazard. Today `uint64_t{count} * recordSize` cannot overflow, because both factors come from 16 bits. A `sh_size` of 2^58 with a record size of 64 multiplies to 2^64, which wraps to 0, and `EndWithin` would accept that empty length at any offset inside the file. I therefore compare `count` with `fileSize / recordSize` before multiplying. The division is safe because the check against `sizeof(Record)` has already ruled out a zero `recordSize`. For ordinary counts this refuses nothing new: a table longer than the whole file already fails in `EndWithin`.

Reading also needs attention, because the loop makes one `ReadAt` call per record. That is acceptable for a few dozen sections, but 70,000 sections would take 70,000 calls. Reading up to 256 records at a time brings this down to 274 calls. I prefer a bounded block to loading the whole table, because a malformed header can claim a table nearly as large as the file. With a 16-bit `recordSize`, the block stays below 16 MiB. Each record is copied out with `memcpy`, which respects `recordSize` as the stride and avoids alignment trouble. The table is known to lie inside the file before the block is allocated, so reading whole strides asks for no bytes beyond its end.

The loop also visits the first section header itself, whose `sh_size` is now a count and not a length. Its offset is normally zero, so at worst it describes a range that ends at byte `count`. That is always below the end of the table, where every record takes at least 64 bytes, so it cannot raise the result.

Tests should build small sparse files with hand-written headers. One should set `e_shnum` to zero and place a count in the first `sh_size`, then expect the end of the table or of the furthest section; a small count is enough. Another should set `e_phnum` to `PN_XNUM` with a different `sh_info`. A `sh_size` of 2^58 should give nothing, and a zero `e_shnum` whose `e_shoff` lies past the file should still give the end from the segments. A table of 257 records whose last one reaches furthest would pin down the boundary between blocks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,23 +40,65 @@
 // its records describe (`Extent` gives a record's offset and length, or nothing for a record
 // that takes no room in the file); nothing when any of it runs past the file.
 template <typename Record, typename Extent>
-std::optional<uint64_t> TableEnd(int fd, uint64_t offset, uint16_t count, uint16_t recordSize, uint64_t fileSize,
+std::optional<uint64_t> TableEnd(int fd, uint64_t offset, uint64_t count, uint16_t recordSize, uint64_t fileSize,
                                  Extent extent) {
     if (count == 0)
         return 0;
     if (recordSize < sizeof(Record))
         return std::nullopt;
-    std::optional<uint64_t> end = EndWithin(offset, uint64_t{count} * recordSize, fileSize);
+    // The count may come from a 64-bit field: bound it before multiplying.
+    if (count > fileSize / recordSize)
+        return std::nullopt;
+    std::optional<uint64_t> end = EndWithin(offset, count * recordSize, fileSize);
+    if (!end)
+        return std::nullopt;
+    // A table can hold many thousands of records, so they are read a block at a time.
+    constexpr uint64_t kRecordsPerRead = 256;
+    std::vector<char> block(std::min(count, kRecordsPerRead) * recordSize);
     for (uint64_t i = 0; end && i < count; ++i) {
+        const uint64_t inBlock = i % kRecordsPerRead;
+        if (inBlock == 0) {
+            const uint64_t records = std::min(count - i, kRecordsPerRead);
+            if (!ReadAt(fd, block.data(), records * recordSize, offset + i * recordSize))
+                return std::nullopt;
+        }
         Record record{};
-        if (!ReadAt(fd, &record, sizeof record, offset + i * recordSize))
-            return std::nullopt;
+        std::memcpy(&record, block.data() + inBlock * recordSize, sizeof record);
         if (const std::optional<std::pair<uint64_t, uint64_t>> bytes = extent(record)) {
             const std::optional<uint64_t> recordEnd = EndWithin(bytes->first, bytes->second, fileSize);
             end = recordEnd ? std::optional<uint64_t>(std::max(*end, *recordEnd)) : std::nullopt;
         }
     }
     return end;
+}
+
+// How many records each header table holds.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// The record counts of the image's tables. A count too large for its 16-bit field in the ELF
+// header stands in the first section header instead: the sections' in sh_size (e_shnum is then
+// zero), the segments' in sh_info (e_phnum is then PN_XNUM). Without such a section header the
+// ELF header's own counts hold; nothing when it lies in the file but cannot be read.
+std::optional<TableCounts> ReadTableCounts(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    if (header.e_phnum != PN_XNUM && header.e_shnum != 0)
+        return counts;
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr) ||
+        !EndWithin(header.e_shoff, sizeof(Elf64_Shdr), fileSize))
+        return counts;
+    Elf64_Shdr first{};
+    if (!ReadAt(fd, &first, sizeof first, header.e_shoff))
+        return std::nullopt;
+    if (first.sh_type != SHT_NULL)
+        return counts;
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        counts.segments = first.sh_info;
+    if (header.e_shnum == 0)
+        counts.sections = first.sh_size;
+    return counts;
 }
 
 }  // namespace
@@ -69,12 +112,15 @@
     if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
+    const std::optional<TableCounts> counts = ReadTableCounts(fd, header, fileSize);
+    if (!counts)
+        return std::nullopt;
     using Extent = std::optional<std::pair<uint64_t, uint64_t>>;
     const std::optional<uint64_t> segments = TableEnd<Elf64_Phdr>(
-        fd, header.e_phoff, header.e_phnum, header.e_phentsize, fileSize,
+        fd, header.e_phoff, counts->segments, header.e_phentsize, fileSize,
         [](const Elf64_Phdr& segment) -> Extent { return std::pair{segment.p_offset, segment.p_filesz}; });
     const std::optional<uint64_t> sections = TableEnd<Elf64_Shdr>(
-        fd, header.e_shoff, header.e_shnum, header.e_shentsize, fileSize, [](const Elf64_Shdr& section) -> Extent {
+        fd, header.e_shoff, counts->sections, header.e_shentsize, fileSize, [](const Elf64_Shdr& section) -> Extent {
             // A section without bits takes room in memory only.
             if (section.sh_type == SHT_NOBITS)
                 return std::nullopt;
